The morphtarget fuzz target rewrites targets only for a body of two render chunks with three vertices each, whatever chunk sizes the input document states. An input that describes other chunks therefore never gets a body that fits it, and the rewriting is hardly exercised on such inputs. Also run the rewrite with a body matching the document's own render chunks, kept to a bounded size, alongside today's fixed body.

The end of LLVMFuzzerTestOneInput builds `base` as two chunks of three vertices at the origin, copies it into one MorphTargetUpdate named "Breast", moves vertex 1 of chunk 0 and calls update_morphtarget_json. Nothing in that shape comes from the input. The contract of update_morphtarget_json asks for base positions per render chunk in the same chunk and vertex order as the document, so a document with other chunks is probably refused early, or handled only for tiny vertex indices. The comment there also says that one vertex of every chunk moves, although only chunk 0 has a moved vertex.

The document already carries the sizes I need. render_chunk_vertex_counts returns an optional count per entry of renderChunkInfos, so a small helper, base_like_document, can turn those counts into zeroed positions. I prefer this to guessing more fixed shapes, because a mutated count then changes the body along with the document. I keep the fixed call and run it first, on the same document state as today. It still covers a body whose shape disagrees with the input, which a body derived from the document would not do by itself.

The counts come from untrusted input, so they cannot size an allocation directly. I use kMaxChunkVertices, which is 65536, as the budget for all chunks together and not for each chunk; otherwise a short text with many large chunks could exhaust memory and produce a finding that says nothing about the reader. The comparison is made against the remaining room before subtracting, so a huge 64-bit count cannot wrap. A missing count or an exceeded budget gives an empty body, and the second call is skipped. A chunk with zero vertices stays in the body as an empty chunk, and the code that moves a vertex has to pass over it.

Take a document with chunk counts 4 and 2. Today the update gets chunks of 3 and 3, with vertex 1 of the first one moved. With the new code that call still happens, and a second one follows with chunks of 4 and 2, in which vertices 3 and 1 are moved. I move the last vertex of each chunk because it has the highest index the chunk allows; a single chunk of 65536 vertices reaches index 65535, the top of the u16 range. With counts 3 and 70000, the first chunk leaves room for 65533, so the second is too large and only the fixed call runs.

I ignore the result of the second call, as the present call does, since a refusal is a legitimate answer to a damaged document. What this pins down is that the rewrite neither crashes nor trips a sanitizer on a body of matching size. I leave out a comparison of the rewritten diffs with the moved positions: whether tiny or zero deltas are kept as diffs is not stated in the header, so such a check would rest on a guess.

@@ -72,6 +72,22 @@
   return {};
 }
 
+// A base body with the render chunks the document describes, every vertex at the origin. Empty
+// when a chunk has no vertex count or the chunks together hold more than kMaxChunkVertices: the
+// counts are the input's, so they must not decide alone how much is allocated.
+std::vector<std::vector<glm::vec3>> base_like_document(const Json& document) {
+  const Json* infos = find_json_pointer(document, "/Data/RootChunk/renderResourceBlob/Data/header/renderChunkInfos");
+  if (!infos) return {};
+  std::vector<std::vector<glm::vec3>> base;
+  std::size_t room = kMaxChunkVertices;
+  for (const auto& count : render_chunk_vertex_counts(*infos)) {
+    if (!count || *count > room) return {};
+    room -= *count;
+    base.emplace_back(*count, glm::vec3(0.0f));
+  }
+  return base;
+}
+
 // The buffers' bytes decoded, changed (by libFuzzer's byte mutation, keeping the record size
 // most times) and encoded again.
 bool mutate_buffer(Json& blob, fuzz::Random& random) {
@@ -132,10 +148,19 @@
     }
   }
 
-  // the shaped bodies: every chunk one vertex moved
+  // shaped bodies of a fixed size, whatever the document's chunks: one vertex of the first moved
   std::vector<std::vector<glm::vec3>> base(2, std::vector<glm::vec3>(3, glm::vec3(0.0f)));
   MorphTargetUpdate update{"Breast", base};
   update.chunk_positions[0][1] = glm::vec3(0.01f, 0.0f, -0.02f);
   (void)update_morphtarget_json(*document, base, std::span<const MorphTargetUpdate>(&update, 1));
+
+  // shaped bodies of the document's own chunk sizes: the last vertex of every chunk moved, which
+  // has the highest index the chunk allows
+  if (const auto own_base = base_like_document(*document); !own_base.empty()) {
+    MorphTargetUpdate own_update{"Breast", own_base};
+    for (auto& chunk : own_update.chunk_positions)
+      if (!chunk.empty()) chunk.back() = glm::vec3(0.01f, 0.0f, -0.02f);
+    (void)update_morphtarget_json(*document, own_base, std::span<const MorphTargetUpdate>(&own_update, 1));
+  }
   return 0;
 }
